The tests of the framed calls build the Twofish cipher only in its default form, which skips overflowing steps. A fault that affects EncryptFramed or DecryptFramed with PlainAdditions would therefore go unnoticed. Please run the framing layout test, the random round trips and the refusal test in both forms, with the failing form readable from the test name. It is fine if the reported names of these three tests change. Please also pin the framed output with PlainAdditions to published vectors, including one key that has to be trimmed, because a round trip alone cannot show that the bytes are right.

The three tests concerned, FramesWithTheLengthAndZeroFill, RandomRoundTripsOfEveryKeyLength and RefusesTextsThatDoNotFitTheirFraming, all construct TwofishCipher with InitCipherTables() as the only argument. The constructor's second parameter defaults to Additions::SkipOverflowingSteps, so these tests exercise the framed calls only in the form that stored files use. PlainAdditions is a public choice of the same constructor, and the framed calls are just as available on such an instance.

Framing should not depend on how the sums are taken: the length prefix, the zero fill and the length checks surround the block cipher. That independence is worth testing, because an instance could mix the two forms between enciphering and deciphering, or handle the length differently in one of them. The default-form constructors in these tests cannot expose a fault that appears only with PlainAdditions.

I make the form a test parameter. A small fixture, TwofishCipherForms, derives from TestWithParam, and the three tests take their form from GetParam(). The obvious alternative is a loop over both forms inside each test, but that adds a nesting level to bodies that already loop, and a failure message would then have to carry the form as well. Alternating the forms by the round index would be shorter still, but it would halve the default-form coverage in the round trips, and I do not want to lose any existing check.

The tests move to a new suite because Google Test does not allow TEST and TEST_P to share one suite name. Their reported names therefore change, and any filter that spells out the old names has to be checked. I supply a name generator so that each instance ends in SkipOverflowingSteps or PlainAdditions instead of a bare index. The fixture and its base need the leading :: in ::testing, because inside dorvane the unqualified name testing means the namespace of the test helpers.

Running the same checks twice still leaves one weakness: a round trip proves only that the two directions agree. For PlainAdditions there is a cheap independent check. An empty text frames to a length prefix of four zero bytes and is then filled with zeros to 16 bytes, so the framed plain text is exactly one zero block. A published vector with a zero plain block therefore also gives the expected framed output, provided that the key fits to the vector's key.

I use two such vectors. The 32-byte key ending in CCDDEEFF is used whole, and EncryptFramed must give 37527BE0052334B89F0CFCCAE87CFA20. The second key has 25 bytes: the 24 bytes of a published key followed by an extra 88. FitKey keeps the first 24 bytes of a key of 25 to 31 bytes, so the result must be CFD1D2E5A9BE9CDF501F13B892BD2248. I choose 25 bytes because a key of exactly 24 would be zero-extended to 32 and would no longer match the 24-byte vector. DecryptFramed must then return an empty text for both. Each vector gets its own cipher instance, so no key schedule carries over from the other one.

For the parameterised tests, a concrete comparison is a 33-byte input to DecryptFramed. At present the refusal test expects CipherLengthError for it from a default instance only; with the parameter it expects the same from a PlainAdditions instance too. Likewise, the round trips go from 150 keys and texts in one form to the same 150 in each form, because every instance starts its generator from seed 7. Writer and reader both receive GetParam(), since giving the form to only one of them would make them disagree.

The known framed outputs stay outside the fixture, because they hold only for PlainAdditions and would be wrong expectations for the form that skips steps. The default form keeps all of its present inputs and expectations in the three tests. The cipher itself needs no change, since its constructor already accepts the form. The instantiation uses INSTANTIATE_TEST_SUITE_P, so the build needs a Google Test release that has that macro, which it probably does.

@@ -61,6 +61,39 @@
     }
 }
 
+// Tests of this fixture run once in each form of the cipher: framing must not depend on how the
+// sums are taken.
+class TwofishCipherForms : public ::testing::TestWithParam<TwofishCipher::Additions> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, TwofishCipherForms,
+    ::testing::Values(TwofishCipher::Additions::SkipOverflowingSteps, TwofishCipher::Additions::PlainAdditions),
+    [](const ::testing::TestParamInfo<TwofishCipher::Additions>& form) {
+        return std::string(form.param == TwofishCipher::Additions::PlainAdditions ? "PlainAdditions"
+                                                                                  : "SkipOverflowingSteps");
+    });
+
+TEST(TwofishCipher, PublishedVectorsThroughTheFramedCalls) {
+    // An empty text is framed as one block of zeros, so a published vector with a zero plain block
+    // also gives the framed output, provided the key is fitted to the key of the vector.
+    const struct {
+        const char* key;
+        const char* cipher;
+    } vectors[] = {
+        {"0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",  // 32 bytes, used whole
+         "37527BE0052334B89F0CFCCAE87CFA20"},
+        {"0123456789ABCDEFFEDCBA9876543210001122334455667788",  // 25 bytes, cut to the first 24
+         "CFD1D2E5A9BE9CDF501F13B892BD2248"},
+    };
+    for (const auto& v : vectors) {
+        TwofishCipher cipher(InitCipherTables(), TwofishCipher::Additions::PlainAdditions);
+        const std::string key = FromHex(v.key);
+        const std::string sealed = cipher.EncryptFramed(std::string(), key);
+        EXPECT_EQ(ToHex(sealed), v.cipher) << v.key;
+        EXPECT_TRUE(cipher.DecryptFramed(sealed, key).empty()) << v.key;
+    }
+}
+
 TEST(TwofishCipher, FitsKeysByItsOwnRules) {
     const std::string key(40, '\0');
     std::string source;
@@ -101,8 +134,8 @@
         << "a 16-byte key is used whole";
 }
 
-TEST(TwofishCipher, FramesWithTheLengthAndZeroFill) {
-    TwofishCipher cipher(InitCipherTables());
+TEST_P(TwofishCipherForms, FramesWithTheLengthAndZeroFill) {
+    TwofishCipher cipher(InitCipherTables(), GetParam());
     const std::string key = "framing";
     const struct {
         std::size_t length;
@@ -180,21 +213,21 @@
     }
 }
 
-TEST(TwofishCipher, RandomRoundTripsOfEveryKeyLength) {
+TEST_P(TwofishCipherForms, RandomRoundTripsOfEveryKeyLength) {
     testing::TestRandom rng(7);
     for (int i = 0; i < 150; ++i) {
         const std::string key = testing::RandomBytes(rng, 1 + rng.Below(60));
         const std::string text = testing::RandomBytes(rng, rng.Below(200));
-        TwofishCipher writer(InitCipherTables());
-        TwofishCipher reader(InitCipherTables());
+        TwofishCipher writer(InitCipherTables(), GetParam());
+        TwofishCipher reader(InitCipherTables(), GetParam());
         // Writer and reader are separate instances, so decryption works from the key alone, here
         // with keys of 1 to 60 bytes and texts of 0 to 199 bytes.
         EXPECT_EQ(reader.DecryptFramed(writer.EncryptFramed(text, key), key), text);
     }
 }
 
-TEST(TwofishCipher, RefusesTextsThatDoNotFitTheirFraming) {
-    TwofishCipher cipher(InitCipherTables());
+TEST_P(TwofishCipherForms, RefusesTextsThatDoNotFitTheirFraming) {
+    TwofishCipher cipher(InitCipherTables(), GetParam());
     // A size of 0, or one that is no multiple of 16, cannot be framed output.
     for (std::size_t size : {0, 4, 15, 17, 33})
         EXPECT_THROW(cipher.DecryptFramed(std::string(size, 'c'), "key"), CipherLengthError) << size;
